The tests of the revenue and expenditure module check the expenditure report "W" when it is loaded and when group or partial sums are made. A doubled row typed in, the sums recomputed after typing, and the saving of a version are checked for the revenue report "D" only. A fault in the expenditure tables, such as a group row lost on saving, would pass unnoticed. Please bring "W" to the same level: refused doubles, control number and sums, a save loaded back, an approved version left alone, a failed save undone, and manual sums kept when the computed ones are renewed. Existing revenue checks must stay.

The module serves two reports from one instance, and each has its own tables: MemD2 and MemD2Sum for "D", MemW2 and MemW2Sum for "W". In the storage they are JBD2 and JBD2SUM against JBW2 and JBW2SUM. The tests for typing, recomputing and saving work on the first set. The doubled-row test opens with MemD2, the approval test ends by counting rows in JBD2SUM, and the recomputation test ends on the revenue sum row of 60016.

That would matter little if the two reports had the same shape, but they do not. An expenditure row also carries KOD_GRPAR, and it can be a group row, which has a group code, no paragraph and its amount in R1. So the expenditure side has a kind of row that the revenue side lacks, and it is the kind most easily lost or misread on the way to storage and back. A revenue-only check cannot say anything about it.

I want the expenditure checks to be written the way the revenue ones are, so the first need is a counterpart of dopiszD. The new helper dopiszW takes the group code beside the paragraph and the amounts R1, R4 and R14. It posts just as dopiszD does, so a doubled classification leaves it as EAbort with the record still being entered, and the caller has to cancel it.

One alternative is a single helper for both reports that takes a list of field names and values. It would save a few lines, but each call would then spell out its field names, and the short calls are what make these tests readable. Two helpers with plain arguments fit the file better.

For the doubled row I prefer to widen the present test rather than copy it. Its loop runs over modes 0 and 1 and already clears the dialogs, expects EAbort, cancels and compares the shown texts. I let the loop run over pairs of report and mode, with a small lambda that types the same row again into the right table. The module's header gives one message for a doubled classification without distinguishing the reports, so the final comparison can stay as it stands.

Take the input "W" with mode 1. Under the present lines no such round exists, because the rounds are mode 0 and mode 1 on MemD2. Under the new lines MemW2 holds the row 801/80101/421/0, a second one is typed, EAbort comes out, the record count stays at 1 and the list of texts holds the one message. If the expenditure table were not wired to the mode, the "W" rounds would fail and the trace would name the report and the mode.

The sums need figures that separate the two kinds of rows. I type two group rows with 0.1 and 0.2 in R1, and paragraphs 401 with fourth digits 0 and 2. The control number has to be 801 + 80101 + 4010 + 4012 = 88924, so the group rows add nothing to it, while AR1 has to be 0.3 exactly. That repeats for R1 the cent rounding that the revenue rows check for R4. R4 comes to 20.5 + 0.7 = 21.2. A second rozdział, 85295, gives 852 + 85295 + 4300 = 90447 and shows that its rows do not run into the first one.

For saving I start from stored rows that are loaded first, then type one more paragraph. This is the way a user works on a version, and it also shows that a save replaces the stored rows instead of adding to them: two stored rows and one typed row must give three with STATUS '0', not five. The manual R4 is then set to 55 while the computed sum is 20 + 30 = 50, so the two can be told apart after loading back.

The load after that save is the main check. KOD_GRPAR has to read as two empty codes and then GR1, and PAR as 401, 421 and an empty text. R1 has to be 500 on the group row alone. The sum row has to give 55 for R4 and 50 for AR4, and Podwojone has to be false, since a save that blurred the classifications would show up as doubles at this point.

I leave the control sum of an expenditure save out of the test. Which of the amounts it takes in is not something I can settle from the tests, and a guessed number would pin down my assumption and not the program's rule. The save is therefore called without asking for that sum.

An approved expenditure version gets the same treatment as the revenue one. The stored paragraph 401 must remain the only row although 421 stands in memory, and JBW2SUM must stay empty. I put this in the existing approval test, because the refusal is one rule and the two reports are independent versions there.

The failed save gets a test of its own. It drops JBW2SUM after the load, since a load probably reads that table, and then saves. The version starts with two rows and no manual sums. Afterwards there must still be two rows with STATUS '0', none of paragraph 421 and none with STATUS '1'. A save that kept its rows in spite of the failure would leave three rows and a manual sum row. A separate test means that this does not depend on the state the module is in after an earlier failure.

The last gap is the renewal of computed sums alone. With R1 set by hand to 11, the row of 85295 deleted and paragraph 421 added with 30, PrzeliczSumy for "W" with false has to give AR1 500 and AR4 50, keep R1 at 11 and R4 at 20, and drop the sum row of 85295. The revenue sums filled earlier in that test must still list 60014 and 60016, which shows that recomputing one report leaves the other alone.

All of this expects behaviour that the module's header already describes, so the program itself needs no change. One point still has to be checked on both storages: a group row typed with an empty paragraph should be accepted as readily as one that is loaded. I expect it to be, because users enter such rows in the form, but the sums test and the renewal test rely on it.

@@ -42,6 +42,23 @@
     mem.fieldByName(QStringLiteral("PAR4")).setValue(QString::fromLatin1(par4));
     mem.fieldByName(QStringLiteral("R4")).setValue(r4);
     mem.fieldByName(QStringLiteral("R11R")).setValue(r11r);
+    mem.post();
+}
+
+// A new W row: a group code without a paragraph makes a group row, a paragraph without a code a
+// paragraph row. A doubled classification is refused as in dopiszD().
+void dopiszW(db::MemTable &mem, const char *dzial, const char *rozdzial, const char *grupa, const char *par,
+             const char *par4, double r1, double r4, double r14 = 0)
+{
+    mem.append();
+    mem.fieldByName(QStringLiteral("DZIAL")).setValue(QString::fromLatin1(dzial));
+    mem.fieldByName(QStringLiteral("ROZDZIAL")).setValue(QString::fromLatin1(rozdzial));
+    mem.fieldByName(QStringLiteral("KOD_GRPAR")).setValue(QString::fromLatin1(grupa));
+    mem.fieldByName(QStringLiteral("PAR")).setValue(QString::fromLatin1(par));
+    mem.fieldByName(QStringLiteral("PAR4")).setValue(QString::fromLatin1(par4));
+    mem.fieldByName(QStringLiteral("R1")).setValue(r1);
+    mem.fieldByName(QStringLiteral("R4")).setValue(r4);
+    mem.fieldByName(QStringLiteral("R14")).setValue(r14);
     mem.post();
 }
 
@@ -214,17 +231,26 @@
 
 TEST_F(ModulDW, ADoubledRowTypedInIsAbandonedSilentlyOrWithItsMessage)
 {
-    db::MemTable &mem = *modul->MemD2;
-    dopiszD(mem, "600", "60014", "431", "0", 1);
+    // One classification per report, typed again in every round below.
+    const auto dopisz = [this](const QString &typ, double r4) {
+        if (typ == QLatin1String("D"))
+            dopiszD(*modul->MemD2, "600", "60014", "431", "0", r4);
+        else
+            dopiszW(*modul->MemW2, "801", "80101", "", "421", "0", 0, r4);
+    };
+    dopisz(QStringLiteral("D"), 1);
+    dopisz(QStringLiteral("W"), 1);
     // Mode 0 gives up the row in silence and mode 1 shows the message first. EAbort is thrown in
     // both, so the calling code is interrupted either way.
-    for (const int tryb : {0, 1}) {
-        SCOPED_TRACE(tryb);
+    for (const auto &[typ, tryb] : {std::pair{QStringLiteral("D"), 0}, {QStringLiteral("D"), 1}, {QStringLiteral("W"), 0},
+                                    {QStringLiteral("W"), 1}}) {
+        SCOPED_TRACE(QStringLiteral("%1, mode %2").arg(typ).arg(tryb).toStdString());
+        db::MemTable &mem = *modul->TabelaWierszy(typ);
         // Clears the texts of the previous round, so the list compared below holds only what this
         // attempt showed.
         dialogs->clear();
         modul->TrybBleduDopisania = tryb;
-        EXPECT_THROW(dopiszD(mem, "600", "60014", "431", "0", 2), EAbort);
+        EXPECT_THROW(dopisz(typ, 2), EAbort);
         // Drops the record that could not be posted. The table is then back to its single row and
         // the next round can append again.
         mem.cancel();
@@ -262,6 +288,24 @@
     EXPECT_EQ(kwota(sumy, 0, "AR4"), 0.3);
     EXPECT_EQ(kwota(sumy, 0, "R4"), 0.3);
     EXPECT_EQ(kwota(sumy, 1, "AR4"), 1000000.01);
+
+    // The expenditure rows: group rows add their R1 to the sums and nothing to the control number,
+    // and the fourth digit counts, 4010 and 4012 for the two rows of paragraph 401.
+    db::MemTable &wydatki = *modul->MemW2;
+    dopiszW(wydatki, "801", "80101", "GR1", "", "", 0.1, 0);
+    dopiszW(wydatki, "801", "80101", "GR2", "", "", 0.2, 0);
+    dopiszW(wydatki, "801", "80101", "", "401", "0", 0, 20.5, 4);
+    dopiszW(wydatki, "801", "80101", "", "401", "2", 0, 0.7);
+    dopiszW(wydatki, "852", "85295", "", "430", "0", 0, 7);
+    modul->PrzeliczSumyW2();
+    db::MemTable &sumyW = *modul->MemW2Sum;
+    ASSERT_EQ(sumyW.recordCount(), 2);
+    EXPECT_EQ(kolumna(sumyW, "APAR"), (QStringList{"88924", "90447"}));
+    EXPECT_EQ(kolumna(sumyW, "PAR"), (QStringList{"88924", "90447"}));
+    EXPECT_EQ(kwota(sumyW, 0, "AR1"), 0.3);
+    EXPECT_DOUBLE_EQ(kwota(sumyW, 0, "AR4"), 21.2);
+    EXPECT_DOUBLE_EQ(kwota(sumyW, 0, "AR14"), 4.0);
+    EXPECT_DOUBLE_EQ(kwota(sumyW, 1, "AR4"), 7.0);
 }
 
 TEST_F(ModulDW, SavingWritesRowsManualAndAutomaticSumsAndTheControlSum)
@@ -311,6 +355,40 @@
     EXPECT_DOUBLE_EQ(kwota(sumy, 0, "AR4"), 150.0);
 }
 
+TEST_F(ModulDW, ASavedExpenditureVersionLoadsBackWithItsGroupRowsAndBothSums)
+{
+    const int w = naglowek(kJb, 0, true, QStringLiteral("W"));
+    wierszW(w, "801", "80101", QStringLiteral("GR1"), QString(), QString(), 500, 0);
+    wierszW(w, "801", "80101", QString(), QStringLiteral("401"), QStringLiteral("0"), 0, 20, 4);
+    ASSERT_TRUE(modul->Wczytaj(QStringLiteral("W"), w)) << modul->OstatniBlad().toStdString();
+    db::MemTable &mem = *modul->MemW2;
+    dopiszW(mem, "801", "80101", "", "421", "0", 0, 30, 6);
+    modul->PrzeliczSumyW2();
+    // The manual R4 is set apart from the computed one, 20 + 30 = 50.
+    db::MemTable &sumy = *modul->MemW2Sum;
+    sumy.first();
+    sumy.edit();
+    sumy.fieldByName(QStringLiteral("R4")).setValue(55.0);
+    sumy.post();
+    ASSERT_TRUE(modul->ZapiszWTransakcji(w, false, klucz(QStringLiteral("W")))) << modul->OstatniBlad().toStdString();
+    // The two rows stored before are replaced, not joined by a second copy.
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBW2 WHERE IDSPRAW=? AND STATUS='0'"), {w}), 3);
+    // The manual sums carry the control number: 801 + 80101 + 4010 + 4210.
+    EXPECT_EQ(liczba(QStringLiteral("SELECT PAR FROM JBW2 WHERE IDSPRAW=? AND STATUS='1'"), {w}), 89122);
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBW2SUM WHERE IDSPRAW=?"), {w}), 1);
+
+    ASSERT_TRUE(modul->Wczytaj(QStringLiteral("W"), w)) << modul->OstatniBlad().toStdString();
+    EXPECT_FALSE(modul->Podwojone);
+    EXPECT_EQ(kolumna(mem, "KOD_GRPAR"), (QStringList{"", "", "GR1"}));
+    EXPECT_EQ(kolumna(mem, "PAR"), (QStringList{"401", "421", ""}));
+    EXPECT_EQ(kolumna(mem, "R1"), (QStringList{"0", "0", "500"}));
+    EXPECT_EQ(kolumna(mem, "R14"), (QStringList{"4", "6", "0"}));
+    ASSERT_EQ(sumy.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(kwota(sumy, 0, "R4"), 55.0);
+    EXPECT_DOUBLE_EQ(kwota(sumy, 0, "AR4"), 50.0);
+    EXPECT_DOUBLE_EQ(kwota(sumy, 0, "AR1"), 500.0);
+}
+
 TEST_F(ModulDW, AnApprovedVersionIsNotSaved)
 {
     // The date in the last argument is what sets this header apart from those that can be saved:
@@ -325,6 +403,15 @@
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBD2 WHERE IDSPRAW=?"), {id}), 1);
     EXPECT_EQ(wartosc(QStringLiteral("SELECT PAR FROM JBD2 WHERE IDSPRAW=?"), {id}).toString(), "069");
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBD2SUM WHERE IDSPRAW=?"), {id}), 0);
+
+    // An approved expenditure version keeps its stored row 401 in the same way.
+    const int w = naglowek(kJb, 0, true, QStringLiteral("W"), 0, QDate(2019, 2, 15));
+    wierszW(w, "801", "80101", QString(), QStringLiteral("401"), QStringLiteral("0"), 0, 7);
+    dopiszW(*modul->MemW2, "801", "80101", "", "421", "0", 0, 100);
+    EXPECT_FALSE(modul->ZapiszWTransakcji(w, true, klucz(QStringLiteral("W"))));
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBW2 WHERE IDSPRAW=?"), {w}), 1);
+    EXPECT_EQ(liczba(QStringLiteral("SELECT PAR FROM JBW2 WHERE IDSPRAW=?"), {w}), 401);
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBW2SUM WHERE IDSPRAW=?"), {w}), 0);
 }
 
 TEST_F(ModulDW, AFailedSaveLeavesTheStoredVersionAsItWas)
@@ -346,6 +433,23 @@
     // shows that the rows already written were rolled back together with the step that failed.
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBD2 WHERE IDSPRAW=? AND STATUS='0'"), {id}), 1);
     EXPECT_EQ(wartosc(QStringLiteral("SELECT PAR FROM JBD2 WHERE IDSPRAW=? AND STATUS='1'"), {id}).toString(), "62264");
+}
+
+TEST_F(ModulDW, AFailedExpenditureSaveLeavesTheStoredVersionAsItWas)
+{
+    const int w = naglowek(kJb, 0, true, QStringLiteral("W"));
+    wierszW(w, "801", "80101", QStringLiteral("GR1"), QString(), QString(), 500, 0);
+    wierszW(w, "801", "80101", QString(), QStringLiteral("401"), QStringLiteral("0"), 0, 20);
+    ASSERT_TRUE(modul->Wczytaj(QStringLiteral("W"), w)) << modul->OstatniBlad().toStdString();
+    dopiszW(*modul->MemW2, "801", "80101", "", "421", "0", 0, 30);
+    modul->PrzeliczSumyW2();
+    wykonaj(QStringLiteral("DROP TABLE JBW2SUM"));
+    EXPECT_FALSE(modul->ZapiszWTransakcji(w, false, klucz(QStringLiteral("W"))));
+    EXPECT_FALSE(modul->OstatniBlad().isEmpty());
+    // Neither the new paragraph nor a row of manual sums, of which the version had none, stays.
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBW2 WHERE IDSPRAW=? AND STATUS='0'"), {w}), 2);
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBW2 WHERE IDSPRAW=? AND PAR='421'"), {w}), 0);
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBW2 WHERE IDSPRAW=? AND STATUS='1'"), {w}), 0);
 }
 
 TEST_F(ModulDW, GroupSumsCountOnlyCurrentVersionsOfRealMembers)
@@ -537,6 +641,30 @@
     // typed in last.
     EXPECT_TRUE(modul->PokazSumeRozdzialu(QStringLiteral("D")));
     EXPECT_EQ(sumy.fieldByName(QStringLiteral("ROZDZIAL")).asString(), "60016");
+
+    // The expenditure sums follow the same rules, with a group row among the rows.
+    db::MemTable &wydatki = *modul->MemW2;
+    dopiszW(wydatki, "801", "80101", "GR1", "", "", 500, 0);
+    dopiszW(wydatki, "801", "80101", "", "401", "0", 0, 20);
+    dopiszW(wydatki, "852", "85295", "", "430", "0", 0, 7);
+    modul->PrzeliczSumyW2();
+    db::MemTable &sumyW = *modul->MemW2Sum;
+    ASSERT_EQ(sumyW.recordCount(), 2);
+    sumyW.first();
+    sumyW.edit();
+    sumyW.fieldByName(QStringLiteral("R1")).setValue(11.0);
+    sumyW.post();
+    ASSERT_TRUE(wydatki.locate(QStringLiteral("ROZDZIAL"), QStringLiteral("85295")));
+    wydatki.deleteRecord();
+    dopiszW(wydatki, "801", "80101", "", "421", "0", 0, 30);
+    modul->PrzeliczSumy(QStringLiteral("W"), false);
+    EXPECT_EQ(kolumna(sumyW, "ROZDZIAL"), QStringList{"80101"});
+    EXPECT_EQ(kolumna(sumyW, "AR1"), QStringList{"500"});
+    EXPECT_EQ(kolumna(sumyW, "R1"), QStringList{"11"});
+    EXPECT_EQ(kolumna(sumyW, "AR4"), QStringList{"50"});
+    EXPECT_EQ(kolumna(sumyW, "R4"), QStringList{"20"});
+    // The revenue sums are left as they were.
+    EXPECT_EQ(kolumna(sumy, "ROZDZIAL"), (QStringList{"60014", "60016"}));
 }
 
 // The dictionaries a form opens are kept for its next opening: every write
